The keep-up figures in the frame benchmark can hide a bad display. The verdict rests on the average frame rate over the whole run, so one long freeze, or a steady sprinkling of skipped ticks, can still read as keeping up. The check is also made at only one of the two view sizes, although the larger view is the more demanding one. Please have the benchmark report how evenly the frames arrive, including the worst case, and do so at both sizes. The present rate line and its verdict should stay as they are. A longer total run is acceptable.

The keep-up part of `Measure` lets the display settle for a second, remembers `probe.paints` and `probe.ticks`, runs the event loop for `keepUpSeconds`, and divides the differences by the elapsed time. The verdict is `fps >= 95`. That is a statement about an average, and an average says nothing about where the missing frames went. A user who watches the boat notices a freeze, not a rate of 97 instead of 100.

A concrete case shows the weakness. Take a 10 s run in which the display draws a frame every 10 ms but freezes once for 300 ms. About 970 frames are drawn, so the present lines print 97.0 frames/s and "keeps up: yes". Nothing else in the output hints at the freeze. The tick count does not help either, because a blocked event loop delays ticks and frames together.

A second case is milder but just as hidden. Suppose 40 gaps between frames last 20 ms and 920 last 10 ms, which together fill the same 10 s. That makes 959 frames, or 95.9 frames/s, and the verdict is again "yes". Yet about one gap in 24 skips a tick, which shows as a regular hitch.

The other gap is the size. The header says that the comparison covers 496 x 524 and 1280 x 720, but the keep-up block runs once, before the frame comparisons begin. The larger view has roughly three and a half times the pixels, so it is the more likely one to fall behind a 10 ms timer, and it has no keep-up figure at all.

To judge evenness I need the time of each frame, not just a count. `FrameProbe::Paint` already sees every frame the panel draws, so it is the natural place to note a time. I put the note at the end of the handler behind a flag, `noteFrameTimes`, in the same way as `noteBuffers` and `capture` work. Outside the keep-up run the only extra cost is a test of that flag, so the measured frame comparison is not disturbed in any way that matters.

I considered timing the ticks in `Display` instead. That would measure the timer rather than the picture: a tick whose repaint is merged with another, or never happens, would look fine. I also considered reusing `SideBySide`, but it calls a frame function back to back and times each call. Here the question is how frames arrive when the timer asks for them, so the event loop has to stay in charge.

The noted time is the moment the paint handler finishes, which comes before the panel swaps the buffers. It is therefore not the moment when the picture reaches the screen. For gaps this is acceptable, because a swap that blocks delays the next paint and so appears in the following gap. Adding a `glFinish` to get a firmer time would change the load that the keep-up run is meant to observe.

The ends of the run need care. If only paint times were kept, a display that stops drawing three seconds before the end would leave no gap to show for it. `ReportKeepUp` therefore puts the start of the run first in `frameTimes` and its end last. A freeze at either end then counts as a gap, and a run without any frame yields one gap as long as the run. It also means that `PacingOf` always receives at least two times, so its sorted list is never empty when the percentiles index it. The price is two partial gaps at the edges, which hardly matter among about a thousand.

For each gap I count the ticks that passed without a frame: the gap divided by the 10 ms period, rounded, minus one, and never below zero. A gap of 14 ms misses none, one of 15 ms or 20 ms misses one, and one of 300 ms misses 29. Rounding gives ordinary timer jitter half a period of room. The counts fall into four groups, namely none, one, two to four, and five or more, so that a hitch and a freeze can be told apart at a glance.

The pacing verdict needs two conditions. The 99 % gap must miss no tick, and no gap may miss five or more. The percentile alone would pass the first example: of its 971 gaps, the one at index 960 is still 10 ms, although the longest is 300 ms. With the second condition the output says "evenly paced: no" and shows one gap under five or more. In the second example the 99 % gap is at index 949 of 960 and lasts 20 ms, so the verdict is also "no", while the 95 % gap stays at 10 ms. A perfectly regular run passes both conditions.

The existing line keeps its format, its figures and its threshold of 95, so anyone who reads or filters that line still finds it. The pacing goes on two indented lines below it, with a verdict of its own. Changing the meaning of "keeps up" would make new results incomparable with older ones, and the two answers are different things worth having next to each other.

At the second size I run the keep-up measurement after `CompareFrames`, not before it. The comparison expects the boat to be as Start left it, and running the event loop for several more seconds first could only put that at risk. Coming last has a cost of its own: the display timer is probably off by then, since the run is stopped ahead of the first comparison, so I turn `TimerAffichage` on explicitly. I turn it off again before returning because `probe` is a local of `Measure`, and the timer's handler points into it. A tick during shutdown would otherwise call into an object that no longer exists.

The settling second moves into `ReportKeepUp`, so both sizes get it. The third argument now applies to each size, which makes a default run longer by the settling second and another 10 s. The usage comment has to say so, and the description above it should mention both sizes and the gaps. `PacingOf` needs `std::sort`, and the rounding needs `std::lround`, so `<algorithm>` and `<cmath>` come in, along with `<cstddef>` for the index type.

A benchmark has no fixed timings to assert, but `PacingOf` depends only on the times passed to it, so its results can be checked by hand. Times 10 ms apart should give only gaps without a missed tick. One 300 ms gap among them should land in the last group and become the longest. Two times alone should give one gap, whose length is also the median. On a display, I would check that the keep-up report appears twice with the two view sizes, and that the group counts add up to the number of frames plus one.

@@ -3,8 +3,9 @@
 // panel: OpenGLPanel1Paint, which draws through the scene's DrawFrame, then glFinish and the swap)
 // against a bare GLX loop that calls the same scene functions (SetUpView, DrawFrame) in a plain X
 // window, at 496 x 524 and 1280 x 720, interleaved in one run. Also: start-up to the first frame,
-// and whether the display keeps up with its 10 ms timer.
-// Usage: bench_frame [rounds] [frames per block] [keep-up seconds]
+// and whether the display keeps up with its 10 ms timer at each of the two sizes, on average and
+// frame by frame (the gaps between one frame and the next).
+// Usage: bench_frame [rounds] [frames per block] [keep-up seconds at each size]
 //   (run in assets/, on an X display wide enough for both windows side by side, e.g. 3200 x 1200)
 #include "app/Unit1.h"
 #include "bench/BackBufferPicture.h"
@@ -20,7 +21,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -68,6 +72,9 @@
             bits = CurrentBufferBits();
             noteBuffers = false;
         }
+        if (noteFrameTimes) {
+            frameTimes.push_back(Clock::now());
+        }
         ++paints;
     }
     void Display(TObject* sender)
@@ -83,6 +90,8 @@
     bool finishEachFrame = false;
     bool noteBuffers = false;
     bool capture = false;
+    bool noteFrameTimes = false;
+    std::vector<Clock::time_point> frameTimes; // when each frame's paint ended, before its swap
     std::vector<unsigned char> pixels;
     GLint viewport[4] = {};
     GlBufferBits bits;
@@ -93,6 +102,80 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+constexpr double displayPeriodMs = 10; // the display timer's interval
+
+// The display ticks that passed without a frame in a gap between two frames.
+long TicksMissed(double gapMs)
+{
+    return std::max(0L, std::lround(gapMs / displayPeriodMs) - 1);
+}
+
+// How evenly frames came: the gaps from one to the next, and how many gaps missed how many ticks.
+struct FramePacing {
+    double medianMs = 0, p95Ms = 0, p99Ms = 0, longestMs = 0;
+    long missedNone = 0, missedOne = 0, missedTwoToFour = 0, missedMore = 0;
+};
+
+// The pacing of at least two times in ascending order.
+FramePacing PacingOf(const std::vector<Clock::time_point>& times)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(MsBetween(times[i - 1], times[i]));
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto percentile = [&gaps](std::size_t percent) {
+        return gaps[(gaps.size() - 1) * percent / 100];
+    };
+    FramePacing pacing;
+    pacing.medianMs = percentile(50);
+    pacing.p95Ms = percentile(95);
+    pacing.p99Ms = percentile(99);
+    pacing.longestMs = gaps.back();
+    for (double gap : gaps) {
+        const long missed = TicksMissed(gap);
+        if (missed == 0) {
+            ++pacing.missedNone;
+        } else if (missed == 1) {
+            ++pacing.missedOne;
+        } else if (missed < 5) {
+            ++pacing.missedTwoToFour;
+        } else {
+            ++pacing.missedMore;
+        }
+    }
+    return pacing;
+}
+
+// Lets the display timer drive the view at its present size and prints the rate and the pacing.
+void ReportKeepUp(FrameProbe& probe, int keepUpSeconds)
+{
+    RunEventsFor(1000);
+    const long paints0 = probe.paints, ticks0 = probe.ticks;
+    // The run's start and end stand among the frames' times, so that a stall at either end counts.
+    const Clock::time_point start = Clock::now();
+    probe.frameTimes.assign(1, start);
+    probe.noteFrameTimes = true;
+    RunEventsFor(keepUpSeconds * 1000);
+    const Clock::time_point end = Clock::now();
+    probe.noteFrameTimes = false;
+    probe.frameTimes.push_back(end);
+
+    const double seconds = MsBetween(start, end) / 1000;
+    const double fps = (probe.paints - paints0) / seconds;
+    std::printf(
+        "display timer at 10 ms, view %d x %d, %.1f s: %.1f frames/s, %.1f display ticks/s (keeps up: %s)\n",
+        Form1->OpenGLPanel1->Width(), Form1->OpenGLPanel1->Height(), seconds, fps,
+        (probe.ticks - ticks0) / seconds, fps >= 95 ? "yes" : "no");
+    const FramePacing pacing = PacingOf(probe.frameTimes);
+    const bool even = TicksMissed(pacing.p99Ms) == 0 && pacing.missedMore == 0;
+    std::printf("  gaps between frames: median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms, "
+                "longest %.1f ms (evenly paced: %s)\n",
+                pacing.medianMs, pacing.p95Ms, pacing.p99Ms, pacing.longestMs, even ? "yes" : "no");
+    std::printf("  gaps by display ticks missed: none %ld, one %ld, two to four %ld, five or more %ld\n",
+                pacing.missedNone, pacing.missedOne, pacing.missedTwoToFour, pacing.missedMore);
 }
 
 // Shows the form with its view at the given size (the side panel keeps its width).
@@ -217,16 +300,7 @@
                 MsBetween(created, probe.firstInit), probe.initMs,
                 MsBetween(probe.firstInit, probe.firstFrame) - probe.initMs);
 
-    RunEventsFor(1000);
-    const long paints0 = probe.paints, ticks0 = probe.ticks;
-    const Clock::time_point keepUpStart = Clock::now();
-    RunEventsFor(keepUpSeconds * 1000);
-    const double seconds = MsBetween(keepUpStart, Clock::now()) / 1000;
-    const double fps = (probe.paints - paints0) / seconds;
-    std::printf(
-        "display timer at 10 ms, view %d x %d, %.1f s: %.1f frames/s, %.1f display ticks/s (keeps up: %s)\n",
-        Form1->OpenGLPanel1->Width(), Form1->OpenGLPanel1->Height(), seconds, fps,
-        (probe.ticks - ticks0) / seconds, fps >= 95 ? "yes" : "no");
+    ReportKeepUp(probe, keepUpSeconds);
 
     // The same boat on both sides: the run stops and starts again from the start state.
     Form1->TimerdT->SetEnabled(false);
@@ -245,6 +319,12 @@
         return 1;
     }
     CompareFrames(probe, rounds, framesPerBlock);
+
+    // After the comparison, which wants the boat as Start left it. The timer goes off again before
+    // the probe that its handler points to is gone.
+    Form1->TimerAffichage->SetEnabled(true);
+    ReportKeepUp(probe, keepUpSeconds);
+    Form1->TimerAffichage->SetEnabled(false);
     return 0;
 }
 
